When ServiceStart fails, its output says almost nothing about why. If voxlin-service cannot be launched, exits early, or drops the connection, the test reports a bare false condition. An early exit also costs the full 60-second wait for the SIP port. A loopback port that could not be reserved goes unnoticed and reaches the service as 0, and a failed probe of the web API hides the socket error.

Make each of these failures state its cause, including how the service ended and what it wrote, and stop waiting once the service is gone. What a passing run requires stays the same.

The test launches a real process and talks to it over sockets, so most of what can go wrong happens outside the test. The present checks reduce all of that to a boolean. `ASSERT_TRUE(service.waitForStarted())` does not print the `errorString()` that `QProcess` holds. The wait for the SIP port and the check for an answer print no more than that a condition is false. Somebody reading a failed run has to reproduce it by hand to learn whether the binary is missing, refused its arguments, crashed, or is just slow.

The wait for the SIP port is the worst case. Its predicate looks only at whether `RawFramedPeer::connectTo(sip)` returns a peer, with a bound of 60000 ms. Suppose the service exits with code 1 right after launch because it cannot open a store. Every connection attempt is then refused, the loop runs for the whole minute, and the failure shows a false `waitUntil`. With the new predicate the loop also ends when `service.state()` is `QProcess::NotRunning`. For a SIP port of 40123 the message then reads "no connection to SIP port 40123; voxlin-service exited with code 1; it wrote:", followed by the service's own output. `waitUntil` runs the event loop, so `QProcess` notices the exit while the test waits.

Because the predicate can now hold without a connection, its result no longer proves anything by itself. I therefore assert on `app` after the wait. This is as strict as before: a timeout leaves `app` null, an exit of the service leaves it null, and only a successful connection sets it. Asserting on `waitUntil` as well would add a second message for the same timeout without telling the reader more.

The description of the process goes into one helper, `stateOf`, because the connection, the send, the answer and the web API check all need it. It has to cope with an exit that `QProcess` has not noticed yet. `RawFramedPeer::next` blocks in `poll` and runs no event loop, so if the service dies while the test waits for the answer, `state()` may still say running. A `waitForFinished(1000)` first lets `QProcess` take in the exit and any pending output. It returns at once if the process has already ended, and costs at most a second if the service is alive. Since gtest evaluates the streamed message only when the check fails, a passing run never pays for it.

I merge the two output channels before the start, so that error text and normal text appear in the order in which they were written and one read fetches both. Forwarding the channels to the test's own output would be simpler, but it would put the service's output into every passing run and would not tie it to the check that failed. For an abnormal end I say only that the service crashed, since the exit code means nothing useful there.

`freePorts` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket can still succeed and give port 0, and the test passes `0` to the service and then tries to connect to port 0. Under the new lines the port is read only when all three calls succeed, and otherwise the `strerror` text is recorded as a failure. The function returns an array, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and the test body then stops on `HasFailure()` before any process is launched.

`listening` has a similar blind spot: it returns false both when the web API refuses the connection and when the test itself cannot get a socket. The final check would then blame the service for answering too early, although the service did nothing wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(listening(http))` as it is and lets gtest print the reason, for example "port 40120: Connection refused". `errno` has to be saved before `close`, which may overwrite it.

The 401 check also gains the answer itself as its message. If the registrar sends 503, the present output gives only the two numbers, while the whole message probably carries a reason phrase or header that explains it. The expected status does not move.

No new scenario is needed, because what the test pins down about the start order is unchanged: a 401 to the REGISTER, and the web API listening by then. I leave the result of the final `waitForFinished(10000)` unchecked, because how the service ends after `terminate()` is a separate question from how it starts. The new failure paths can be tried by hand, by pointing `VOXLIN_SERVICE` at a missing file and at a program that exits at once.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/sip/RawFramedPeer.h"
 #include "tests/support/TestUtil.h"
@@ -34,25 +37,48 @@
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof where;
-        ::bind(fds[i], reinterpret_cast<sockaddr *>(&where), sizeof where);
-        ::getsockname(fds[i], reinterpret_cast<sockaddr *>(&where), &len);
-        ports[i] = ntohs(where.sin_port);
+        if (fds[i] >= 0 && ::bind(fds[i], reinterpret_cast<sockaddr *>(&where), sizeof where) == 0
+            && ::getsockname(fds[i], reinterpret_cast<sockaddr *>(&where), &len) == 0)
+            ports[i] = ntohs(where.sin_port);
+        else
+            ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
     }
     for (int fd : fds)
         ::close(fd);
     return ports;
 }
 
-bool listening(std::uint16_t port)
+// Whether the port takes a connection; when not, the result says why.
+testing::AssertionResult listening(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket to try port " << port << ": " << std::strerror(errno);
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return connected;
+    if (connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+}
+
+// What became of the service, for the message of a failed check: whether and how it ended, and what
+// it wrote.
+std::string stateOf(QProcess &service)
+{
+    service.waitForFinished(1000); // takes in an exit or output that no event loop has seen yet
+    std::string state = "voxlin-service ";
+    if (service.state() != QProcess::NotRunning)
+        state += "is still running";
+    else if (service.exitStatus() == QProcess::CrashExit)
+        state += "crashed";
+    else
+        state += "exited with code " + std::to_string(service.exitCode());
+    return state + "; it wrote:\n" + service.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -61,24 +87,34 @@
 {
     sock_compress_lock_create();
     const auto [http, fallback, control, sip] = freePorts();
+    ASSERT_FALSE(HasFailure()) << "the service needs four free ports";
     QProcess service;
+    service.setProcessChannelMode(QProcess::MergedChannels); // stateOf() reads both as one
     service.start(QStringLiteral(VOXLIN_SERVICE),
         { QStringLiteral("--http-port"), QString::number(http), QStringLiteral("--fallback-port"),
             QString::number(fallback), QStringLiteral("--control-port"), QString::number(control),
             QStringLiteral("--sip-port"), QString::number(sip), QStringLiteral("--slow-start"),
             QStringLiteral("1500") });
-    ASSERT_TRUE(service.waitForStarted());
+    ASSERT_TRUE(service.waitForStarted()) << VOXLIN_SERVICE << ": " << service.errorString().toStdString();
     // As an app that comes back while the service starts: it connects as soon as the port takes it.
+    // A service that has ended will never take it, so the wait ends then too.
     std::unique_ptr<RawFramedPeer> app;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (app = RawFramedPeer::connectTo(sip)) != nullptr; }, 60000));
+    testutil::waitUntil(
+        [&] {
+            app = RawFramedPeer::connectTo(sip);
+            return app != nullptr || service.state() == QProcess::NotRunning;
+        },
+        60000);
+    ASSERT_TRUE(app != nullptr) << "no connection to SIP port " << sip << "; " << stateOf(service);
     ASSERT_TRUE(app->send("REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bKstart1\r\n"
                           "From: <sip:100001@127.0.0.1>;tag=s1\r\nTo: <sip:100001@127.0.0.1>\r\n"
                           "Call-ID: start-1\r\nCSeq: 1 REGISTER\r\nMax-Forwards: 70\r\n"
-                          "Contact: <sip:100001@127.0.0.1:9;transport=tcp>\r\nContent-Length: 0\r\n\r\n"));
+                          "Contact: <sip:100001@127.0.0.1:9;transport=tcp>\r\nContent-Length: 0\r\n\r\n"))
+        << "the REGISTER was not sent; " << stateOf(service);
     const auto answer = app->next(60000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(RawFramedPeer::statusOf(*answer), 401); // the digest challenge
-    EXPECT_TRUE(listening(http)) << "answered while the web API did not serve yet";
+    ASSERT_TRUE(answer.has_value()) << "no answer to the REGISTER; " << stateOf(service);
+    EXPECT_EQ(RawFramedPeer::statusOf(*answer), 401) << *answer; // the digest challenge
+    EXPECT_TRUE(listening(http)) << "answered while the web API did not serve yet; " << stateOf(service);
     service.terminate();
     service.waitForFinished(10000);
     sock_compress_lock_destroy();
